On the keypad page, a user-lexicon or learned word in the word pool shows an English gloss only when its pool entry has a gloss number. Without one the gloss stays empty, even if the dictionary has a gloss for exactly the same characters, so a typist who has saved or learned an ordinary word loses its translation. Such words, including one-character ones, should show the dictionary's gloss for the same characters when there is one. This applies to word slots and follow-on slots alike. Glosses of dictionary words and of single characters must stay as they are.

A word slot gets its gloss from one expression in `FillFromPoolWord`, which passes `WordPoolSerials[w]` to `WordGloss`. That function returns an empty string for a serial of 0 or below, so the serial stored in the pool entry alone decides whether a gloss appears. Words from the user lexicon and learned words probably enter the pool without a serial, because their own records hold only character numbers. For them the gloss is then always empty, whatever srf_pub.zy contains.

The information needed to do better is already open. srf_pub.zc has a word list for each first character, and srf_pub.zy has the gloss number of the first word in that list, with later words taking the following numbers. If I find the record that has the same characters as the pool word, its position in the list gives its gloss number, and the existing `WordGloss` can do the rest.

Another way would be to search the word pool for a dictionary entry with equal codes and borrow its serial. That is simpler, but it depends on what the pool holds at that moment. Dictionary words are offered by character class, and the variant class has none, so the matching entry could well be missing. Reading the word list does not depend on the pool, so I prefer it. I also do not write the number I find back into `WordPoolSerials`, since filling a slot should not change the pool.

The fallback applies only when the stored serial yields no text and `IsLexiconWordKind` accepts `WordPoolKinds[w]`. I use the pool kind and not the slot's kind, because a follow-on slot is marked `kFollowOnWordKind` whatever the word's source is. A dictionary word whose gloss is empty therefore keeps its empty gloss, and a word whose serial leads to a text keeps that text.

Take a dictionary with `CharCount` 100 and `WordIndexCount` 50, and a learned word made of characters 7 and 12 with serial 0. At present `WordGloss(0)` returns an empty string and the slot has no gloss. Suppose the list of character 7 holds the words 7, 9 and then 7, 12, and that its first gloss number is 41.

With the new lookup, the list pointer is read at byte 228 of srf_pub.zc and the first gloss number at byte 618 of srf_pub.zy. The first record has the right length but differs in its second character, so the serial moves from 41 to 42. The second record matches, and `WordGloss(42)` reads the pointer at byte 873, which is 750 bytes of earlier pointers plus 41 pointers of 3 bytes. The slot then shows that text.

A one-character lexicon word needs a different source, because the gloss of a single character has its own pointer table. For character 7 in the same dictionary that pointer is at byte 318, which is the place a character slot already reads. I move this read into `CharGloss` so that the character slot and the one-character word share it. `CharGloss` checks its argument against `CharCount`, because a pool code has not passed the range check that `FillKeypadCharacterSlot` makes. The local `chars` in that function then has no use and goes away.

The list walk has to count every record, including those of another character class, because the gloss numbers follow the list order without regard to class. I do not filter matches by class either. If the characters are identical, the translation is just as valid whichever class bits the record carries. The record length is compared before the characters, so a longer word that merely begins with the same characters is not taken for a match.

The dictionary could list the same characters more than once, for example with different reading patterns, and only one of those records might have a text. So I do not stop at the first match. The loop returns the first gloss that is not empty and otherwise continues to the end of the list. If no matching record has a text, the result is empty, as it is today.

Several cases must end quietly. A first character outside 1 to `WordIndexCount` has no list. A list position of 0 means that the character starts no word, and a first gloss number of 0 gives nothing to count from, since serials are 1-based. The walk ends at the first record that is empty or begins with another character. Bytes beyond the end of a dictionary file read as 0, so a truncated file should end the walk too, with an empty record.

The cost is small. The walk runs only for lexicon words without a gloss of their own, and a page has at most `kPageCapacity`, that is 10, slots. The reads come from memory-mapped files, so I see no reason for a cache, which would also have to be emptied when the engine state is reset. For a follow-on slot the gloss belongs to the whole word and not just to the remaining characters, which is how the stored serial works there already, so the lookup compares the full pool word whatever `from` is.

Tests should use a small dictionary in which a first character has at least two words, and should pin that a learned word equal to the second one gets the second gloss, both in a word slot and in a follow-on slot. They should also cover a lexicon word that the list does not contain, a longer dictionary word with the same beginning, a one-character lexicon word, and a repeated word whose first record has no text. Finally, a dictionary word with serial 0 must keep an empty gloss, and a character slot must show the same gloss as before.

@@ -3,14 +3,19 @@
  * every slot field. Glosses and dictionary texts come from srf_pub.zy as counted texts reached
  * through 24-bit pointers. Character dictionary texts start at 3 × index, character glosses after
  * CharCount pointers, and word glosses after 2 × CharCount + WordIndexCount pointers. Follow-on
- * slots reuse the word filler but start output and codes after the chosen prefix.
+ * slots reuse the word filler but start output and codes after the chosen prefix. A user-lexicon
+ * or learned word without a gloss of its own shows the dictionary's gloss of the same characters,
+ * found through the word lists of srf_pub.zc.
  */
 #include "engine/keypad/internal/KeypadSlots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/CandidateKinds.h"
 #include "engine/dict/DictFiles.h"
+#include "engine/dict/DictLayout.h"
 
 namespace dazi {
 namespace {
@@ -26,6 +31,15 @@
   return Dict.zy.ReadBytes(pos + 1, Dict.zy.ReadU8(pos) * unit);
 }
 
+// The gloss of the single character c, empty when c is not in the character table.
+std::string CharGloss(int32 c) {
+  const TLumiskCand& s = SrfState;
+  if (c < 1 || c > s.CharCount) return {};
+  return ReadCountedText(ZyCharGlossPointerPos(static_cast<std::size_t>(s.CharCount),
+                                               static_cast<std::size_t>(c)),
+                         kGlossUnit);
+}
+
 std::string WordGloss(int32 serial) {
   // Gloss serials are 1-based, so serial 1 reads the pointer at base, and 0 or below has no gloss.
   if (serial <= 0) return {};
@@ -39,6 +53,53 @@
   const TLumiskCand& s = SrfState;
   return w >= 0 && w < std::min(s.WordPoolCount, kWordPoolCapacity) && s.WordPoolLengths[w] >= 1 &&
          s.WordPoolLengths[w] <= kWordCodeCapacity;
+}
+
+// Whether a word-list record of srf_pub.zc has exactly the characters of pool word w.
+bool HasCodesOfPoolWord(const ZcWordRecord& word, int32 w) {
+  const TLumiskCand& s = SrfState;
+  if (word.length != static_cast<std::uint32_t>(s.WordPoolLengths[w])) return false;
+  for (std::size_t j = 0; j < word.length; ++j) {
+    const std::uint32_t code = Dict.zc.ReadU16(word.codesPos + 2 * j);
+    if (code != static_cast<std::uint32_t>(s.WordPoolCodes[w][j])) return false;
+  }
+  return true;
+}
+
+// The gloss of the dictionary word with the same characters as pool word w, empty when the
+// dictionary has no such word or no gloss for it.
+std::string SameWordGloss(int32 w) {
+  const TLumiskCand& s = SrfState;
+  const int32 first = s.WordPoolCodes[w][0];
+  // Only the characters 1..WordIndexCount have a word list.
+  if (first < 1 || first > s.WordIndexCount) return {};
+  const std::size_t chars = static_cast<std::size_t>(s.CharCount);
+  const std::uint32_t n = static_cast<std::uint32_t>(first);
+  const std::size_t listPos = Dict.zc.ReadU24(ZcWordListPointerPos(chars, n));
+  int32 serial = static_cast<int32>(Dict.zy.ReadU24(ZyFirstGlossNumberPos(chars, n)));
+  if (listPos == 0 || serial == 0) return {};
+  // Every record of the list takes the next serial, whatever its character class.
+  ZcWordRecord word = ReadZcWordRecord(Dict.zc, listPos);
+  while (ZcWordStartsWith(Dict.zc, word, n)) {
+    if (HasCodesOfPoolWord(word, w)) {
+      // A repeated word may have its gloss at a later record, so an empty one does not end the
+      // search.
+      std::string gloss = WordGloss(serial);
+      if (!gloss.empty()) return gloss;
+    }
+    ++serial;
+    word = ReadZcWordRecord(Dict.zc, word.next);
+  }
+  return {};
+}
+
+// The gloss of pool word w: its own, or for a user-lexicon or learned word without one the
+// dictionary's gloss of the same characters.
+std::string PoolWordGloss(int32 w) {
+  const TLumiskCand& s = SrfState;
+  std::string gloss = WordGloss(s.WordPoolSerials[w]);
+  if (!gloss.empty() || !IsLexiconWordKind(s.WordPoolKinds[w])) return gloss;
+  return s.WordPoolLengths[w] == 1 ? CharGloss(s.WordPoolCodes[w][0]) : SameWordGloss(w);
 }
 
 // Fills texts, codes and gloss of slot from characters [from, length) of pool word w.
@@ -65,7 +126,8 @@
   // The first code stays the word's first character even when a follow-on slot skips it.
   s.CandidateFirstCodes[slot] = s.WordPoolCodes[w][0];
   s.CandidateCharCounts[slot] = codes;
-  s.CandidateGlosses[slot] = WordGloss(s.WordPoolSerials[w]);
+  // The gloss is that of the whole word, also when from skips its first characters.
+  s.CandidateGlosses[slot] = PoolWordGloss(w);
   s.CandidateDictTexts[slot].clear();
 }
 
@@ -75,7 +137,6 @@
   TLumiskCand& s = SrfState;
   // Out-of-range numbers return false before any field is written.
   if (c < 1 || c > s.CharCount) return false;
-  const std::size_t chars = static_cast<std::size_t>(s.CharCount);
   const std::size_t index = static_cast<std::size_t>(c) - 1;
   s.CandidateKinds[slot] = kind;
   s.CandidateIds[slot] = c;
@@ -84,7 +145,7 @@
   s.CandidateFirstCodes[slot] = c;
   s.CandidateCharCodes[slot][0] = c;
   s.CandidateCharCounts[slot] = 1;
-  s.CandidateGlosses[slot] = ReadCountedText(3 * chars + 3 * index, 1);
+  s.CandidateGlosses[slot] = CharGloss(c);
   s.CandidateDictTexts[slot] = ReadCountedText(3 * index, 2);
   return true;
 }
